The datastore tests never exercise `get_datastore_tm_mad_name` or `get_datastore_base_path`, the two queries that promise to report failure without writing a log record. A regression in what they return, or a stray log record, would go unnoticed. Cover a found value, a missing element and an unknown datastore for both, including that a nested element of the same name is ignored. Also pin down what these two, the capacity query and the type query do when the show command succeeds but prints something that is not XML. The existing checks keep their meaning.

The gap is in two functions that `datastore_queries.h` declares next to the ones these tests already call: `get_datastore_tm_mad_name` and `get_datastore_base_path`. Both return a bool and fill a string, and both promise that nothing is logged. That promise sets them apart from the capacity, type and safe-directories queries, whose failures are logged. Nothing in these tests holds the two functions to it, so a log record added by accident would not be noticed.

The existing cases already have the right technique. They make `onedatastore show` answer one call with a document of the test's choosing, using the `fault` verb with `--times 1`, `--no-effect` and `--stdout`. This matters for a missing or nested element, because it gives exact control over the XML. For instance, I do not know whether the `datastore` verb of the fixture can declare a datastore without a driver, and with a canned document I do not need to know.

The awkward part is that the same argument list is spelled out in full six times, and only the document differs. The cases I want need eight more canned answers. Copying the list eight more times would bury the one interesting argument under seven constant ones, and a mistyped flag in any copy could quietly change what the case tests. So I first give the fixture class `DatastoreQueries` a small member, `answer_next_show`, which takes only the document.

The helper belongs in `DatastoreQueries` and not in the shared `PlatformRun` fixture. It is specific to the `show` command of one tool, and this file is where that command is faulted repeatedly. A free function would need the `platform` object passed in, while a member reaches it directly because it is protected in the base class. The member can be const, since `Platform::fixture` is const.

The six existing places keep their behaviour, because the helper passes the same seven fixed arguments in the same order, followed by the document. Take the non-numeric case: today the fixture receives `<DATASTORE><FREE_MB>lots</FREE_MB></DATASTORE>` as its last argument, and `get_datastore_capacity_mb("7", free_mb)` is expected to return 1. With the helper the fixture receives the identical argument list, and the expectation is untouched. The same holds for the empty `FREE_MB`, the bare `TEMPLATE` and the `TYPE` of `image` that throws.

For the driver name, the most telling input is a datastore declared with `CEPH` in capitals. `get_datastore_tm_mad` can only give `TM_MAD_NONE` for a name outside the table, whereas the name query is declared to return the text whether or not the table knows it. The new case therefore expects true and exactly `CEPH`. If someone reimplemented the name query on top of the table lookup, this check would fail.

The next input concerns which element is read. I use a document with `ssh` inside `TEMPLATE`, then a top-level `qcow2`, then a top-level `shared`. The contract says the first top-level `TM_MAD`, so the answer has to be `qcow2`. A search through the whole tree would find `ssh` first, and a loop that keeps overwriting its result would end with `shared`. One document thus rules out both mistakes, and the value that comes back tells which one was made.

A missing element is a success with an empty string for these two queries, which differs from their neighbours. A missing `TYPE` is an error, and a missing `FREE_MB` leaves the caller's 42 alone. In the new cases the string still holds a value from the previous call, `qcow2` in one test and `/var/lib/one/datastores/7` in the other. Expecting an empty string therefore shows that the query clears the variable and does not just leave it untouched. No separate seed value is needed for that.

The base path gets the same treatment, but only with canned documents. I do not rely on what base path the stand-in gives a declared datastore, since that is a detail of the stand-in and not of the query. The document puts `/nested` inside `TEMPLATE` and `/var/lib/one/datastores/7` at the top level, and the query must return the latter. A repeated top-level element is left to the driver-name case, as a second copy of it would add little.

Both tests then ask for datastore `99`, which neither of them creates, so the show command fails and the query must return false. I do not check the string after a failure, because the header promises nothing about it and a test should not invent a guarantee. The last line in each test checks that `records()` is empty, and it covers the successful calls as well as the failed one. On failure it prints `all_records()`, so the stray record is shown.

The remaining situation is a show command that exits successfully but prints something that is not XML. The header counts a bad document as a failure for all of these queries, so the exit status alone must not be trusted. I use the plain text `no document` and not truncated XML. A parser running in a recovery mode could still build a partial tree from a truncated document, whereas plain text has no root element for any mode to find.

With that input the two silent queries must return false and leave the log empty. The capacity and type queries must return 1 and write at least one record, and `type`, which starts at 3, must become -1. Placing them in one test makes the contrast explicit: the same bad answer is silent for one pair and logged for the other. `clear_records()` between the capacity and type queries ensures that the second check does not pass on the strength of the first query's record.

I deliberately do not check the wording of the record for a bad document. The header says only that the failure is logged, and guessing at the text would make the test fail for the wrong reason. Checking that `records()` is not empty expresses the contract without going further. If the wording ever becomes something that users depend on, a `logged` check can take the place of that line.

Each canned answer is good for one call, so every query in the new tests that relies on one gets its own `answer_next_show` immediately before it. This assumes that each query runs show once, which is probably so, because the existing single-call answers already work that way for the capacity and type queries. If one of the silent queries ran show twice, the second run would ask for datastore `7`, which these tests do not create in the driver-name and base-path cases, and the check for true would fail visibly.

@@ -11,7 +11,15 @@
 
 namespace {
 
-class DatastoreQueries : public opennebula_test::PlatformRun {};
+class DatastoreQueries : public opennebula_test::PlatformRun {
+protected:
+    // Makes the next show command succeed and print `document`, whatever datastore it names.
+    // The declared datastores stay as they are, and later show commands answer from them again.
+    void answer_next_show(const std::string& document) const
+    {
+        platform.fixture({"fault", "onedatastore", "show", "--times", "1", "--no-effect", "--stdout", document});
+    }
+};
 
 TEST_F(DatastoreQueries, FactsOfOneDatastore)
 {
@@ -57,45 +65,101 @@
     clear_records();
     // For one call, show returns a document with no TYPE element while the datastore is left
     // unchanged.
-    platform.fixture({"fault", "onedatastore", "show", "--times", "1", "--no-effect", "--stdout",
-                      "<DATASTORE><ID>7</ID></DATASTORE>"});
+    answer_next_show("<DATASTORE><ID>7</ID></DATASTORE>");
     int type = 3;
     EXPECT_EQ(hx::get_datastore_type("7", type), 1);
     // A missing TYPE returns 1 and sets the out-parameter to -1 rather than leaving the seeded 3.
     EXPECT_EQ(type, -1);
     EXPECT_TRUE(logged(": can't get type of datastore ID: \"7\"")) << all_records();
 
-    platform.fixture({"fault", "onedatastore", "show", "--times", "1", "--no-effect", "--stdout",
-                      "<DATASTORE><ID>7</ID></DATASTORE>"});
+    answer_next_show("<DATASTORE><ID>7</ID></DATASTORE>");
     int free_mb = 42;
     // A missing FREE_MB is not an error: the call returns 0 and leaves the caller's 42 unchanged.
     EXPECT_EQ(hx::get_datastore_capacity_mb("7", free_mb), 0);
     EXPECT_EQ(free_mb, 42) << "no FREE_MB leaves the caller's value";
 
-    platform.fixture({"fault", "onedatastore", "show", "--times", "1", "--no-effect", "--stdout",
-                      "<DATASTORE><FREE_MB></FREE_MB></DATASTORE>"});
+    answer_next_show("<DATASTORE><FREE_MB></FREE_MB></DATASTORE>");
     // An element that is present but empty is an error, unlike a missing one.
     EXPECT_EQ(hx::get_datastore_capacity_mb("7", free_mb), 1);
     EXPECT_TRUE(logged(": got empty FREE_MB value for datastore with ID 7")) << all_records();
 
-    platform.fixture({"fault", "onedatastore", "show", "--times", "1", "--no-effect", "--stdout",
-                      "<DATASTORE><FREE_MB>lots</FREE_MB></DATASTORE>"});
+    answer_next_show("<DATASTORE><FREE_MB>lots</FREE_MB></DATASTORE>");
     // Non-numeric FREE_MB returns 1. Contrast this with a non-numeric TYPE below, which throws out
     // of the call.
     EXPECT_EQ(hx::get_datastore_capacity_mb("7", free_mb), 1) << "the conversion failure is caught";
 
-    platform.fixture({"fault", "onedatastore", "show", "--times", "1", "--no-effect", "--stdout",
-                      "<DATASTORE><TEMPLATE/></DATASTORE>"});
+    answer_next_show("<DATASTORE><TEMPLATE/></DATASTORE>");
     std::string dirs;
     // A TEMPLATE without SAFE_DIRS is an error with its own record.
     EXPECT_EQ(hx::get_safe_dirs_from_datastore("7", dirs), 1);
     EXPECT_TRUE(logged(": got empty SAFE_DIRS value")) << all_records();
 
-    platform.fixture({"fault", "onedatastore", "show", "--times", "1", "--no-effect", "--stdout",
-                      "<DATASTORE><TYPE>image</TYPE></DATASTORE>"});
+    answer_next_show("<DATASTORE><TYPE>image</TYPE></DATASTORE>");
     // This conversion failure is not caught inside get_datastore_type, so std::invalid_argument
     // reaches the caller.
     EXPECT_THROW(hx::get_datastore_type("7", type), std::invalid_argument);
+}
+
+TEST_F(DatastoreQueries, DriverNameAsThePlatformGivesIt)
+{
+    KEVRA_REQUIRE_SANDBOX();
+    // The name comes back as text, so a driver outside the table keeps its name here.
+    const std::string shouting = platform.datastore({"--name", "a", "--tm-mad", "CEPH"});
+    std::string name;
+    EXPECT_TRUE(hx::get_datastore_tm_mad_name(shouting, name));
+    EXPECT_EQ(name, "CEPH");
+    // Only top-level elements count, and the first of them is taken.
+    answer_next_show("<DATASTORE><TEMPLATE><TM_MAD>ssh</TM_MAD></TEMPLATE>"
+                     "<TM_MAD>qcow2</TM_MAD><TM_MAD>shared</TM_MAD></DATASTORE>");
+    EXPECT_TRUE(hx::get_datastore_tm_mad_name("7", name));
+    EXPECT_EQ(name, "qcow2");
+    // A missing TM_MAD is no failure: the call succeeds and empties the caller's string.
+    answer_next_show("<DATASTORE><ID>7</ID></DATASTORE>");
+    EXPECT_TRUE(hx::get_datastore_tm_mad_name("7", name));
+    EXPECT_EQ(name, "");
+    // A failed show command gives false, and even that is not logged.
+    EXPECT_FALSE(hx::get_datastore_tm_mad_name("99", name));
+    EXPECT_TRUE(records().empty()) << all_records();
+}
+
+TEST_F(DatastoreQueries, BasePathOfADatastore)
+{
+    KEVRA_REQUIRE_SANDBOX();
+    std::string path;
+    answer_next_show("<DATASTORE><TEMPLATE><BASE_PATH>/nested</BASE_PATH></TEMPLATE>"
+                     "<BASE_PATH>/var/lib/one/datastores/7</BASE_PATH></DATASTORE>");
+    EXPECT_TRUE(hx::get_datastore_base_path("7", path));
+    EXPECT_EQ(path, "/var/lib/one/datastores/7");
+    // As with the driver name, a missing element empties the string and an unknown datastore fails.
+    answer_next_show("<DATASTORE><ID>7</ID></DATASTORE>");
+    EXPECT_TRUE(hx::get_datastore_base_path("7", path));
+    EXPECT_EQ(path, "");
+    EXPECT_FALSE(hx::get_datastore_base_path("99", path));
+    EXPECT_TRUE(records().empty()) << all_records();
+}
+
+TEST_F(DatastoreQueries, AnswerThatIsNoDocument)
+{
+    KEVRA_REQUIRE_SANDBOX();
+    // The show command succeeds but prints no XML. The name and path queries fail silently.
+    const std::string garbage = "no document";
+    std::string text;
+    answer_next_show(garbage);
+    EXPECT_FALSE(hx::get_datastore_tm_mad_name("7", text));
+    answer_next_show(garbage);
+    EXPECT_FALSE(hx::get_datastore_base_path("7", text));
+    EXPECT_TRUE(records().empty()) << all_records();
+    // The capacity and type queries fail on the same answer with a record.
+    int free_mb = 42;
+    answer_next_show(garbage);
+    EXPECT_EQ(hx::get_datastore_capacity_mb("7", free_mb), 1);
+    EXPECT_FALSE(records().empty());
+    clear_records();
+    int type = 3;
+    answer_next_show(garbage);
+    EXPECT_EQ(hx::get_datastore_type("7", type), 1);
+    EXPECT_EQ(type, -1);
+    EXPECT_FALSE(records().empty());
 }
 
 TEST_F(DatastoreQueries, ChoiceThroughThePool)
